The hostile-input tests for the version block reader cover only part of what the reader has to accept. The damaged PE images are all PE32, and the damaged ELF images are all big-endian, so PE32+ files and little-endian ELF files are never tried with bad headers. Images are also damaged only at a few chosen fields, while the bare block is already tried at every length and every byte. Please hold PE32, PE32+ and all four ELF variants to the same refusals, and try each image cut short and with every byte damaged, because the reader handles untrusted files.

ReadVersionBlock takes the bytes of a whole executable that nobody has vouched for, so the tests that matter most here are the ones that feed it damaged files. The existing tests do this at two levels. The bare block is cut at every length and has every byte overwritten, whereas the executables around it are damaged only at a handful of named header fields.

The named fields are also tried on a narrow set of files. The PE test builds its image with test::MakePe(false, ...), which is PE32, and never asks for PE32+. The ELF test loops over both classes but always passes true for the byte order, and its own comment says that only big-endian images are built. Little-endian is the order of most desktop machines, so the more common ELF variant has no refusal checks here.

This matters because each variant probably takes its own path through the reader. A PE32+ optional header has wider address fields, so the count of data directories and the directories themselves sit further in. A little-endian ELF header goes through the other branch of every multi-byte read. A mistake in one of those branches would leave the present refusal tests green.

For PE, the table of cases can nearly serve both widths as it stands. The PE header offset, the section count, the optional header size and the magic number are in the same place in both. The rows that start from resources also carry over, because the fixture declares one position, PeResourceSectionData, for the resource section regardless of width. The only row that moves is "no resource directory".

That row shows why running the same table twice is not enough. It writes 2 at optional + 92, which is file offset 0xB4, and in PE32 that field is the number of data directories. In PE32+ the same offset is the upper half of the heap reserve size, so the write would leave the resource directory in place and the reader would probably still return the block. The PE32+ count is at optional + 108, which is file offset 0xC4, so the row needs a second offset.

I add that second offset as a trailing member, offsetPlus, which defaults to zero and is used only when it is set. The ELF table gives both offsets in every row because most of its fields move between the classes. Doing the same for PE would repeat nine identical offsets and hide the one that differs. Zero is a safe marker, since no row writes at the start of the file.

The ELF table already has its two offsets, so there only the byte order of the write has to follow the image. Take the row that writes 0xFFFFFFF0 over four bytes at offset 40 of a 64-bit file. In a big-endian file those bytes are the upper half of the section table offset, and in a little-endian file they are the lower half. Either way the table starts far beyond the end of such a small file, so the expected refusal holds for both orders.

Both tests write their values with hand-made loops, one low byte first and one high byte first. PutUnsigned, which this file already calls to build a UTF-16 key, does exactly this and takes the byte order as an argument. Using it removes two pieces of index arithmetic and makes the order follow the image being damaged. It would grow the vector for an offset beyond the end, but the rows all point into headers and directories that exist.

Chosen fields still leave most of an image untested, so I also want the kind of sweep that the bare block already gets. ImagesHolding builds the sample block into PE32, PE32+ and the four ELF variants, and a single test goes through all six. Keeping the ELF variants in one table, ElfForms, means that the refusal test and the sweep cannot drift apart, and its names go straight into the failure messages.

For cuts, the expectation can be more precise than "does not crash". The test finds where the block ends in the intact image. Any shorter cut must give std::nullopt, because ReadVersionBlock promises the whole block and the whole block is no longer there. For example, a PE image cut to 0x400 bytes ends just where the resource section would begin, so it must give nothing.

A cut after the end of the block is less clear. It may remove only padding, or it may remove the section table if the ELF fixture places it behind the section data. Whether a reader should accept a file that lost only padding is not something I want to settle in a test. I therefore allow no result there, but if a result comes back it must equal the block.

For overwritten bytes the right answer depends on the byte. Damage to an unused header field may leave the block readable, damage inside the block changes the block itself, and damage to an offset may point the reader at some other part of the file. What holds in every case is that a result must be a contiguous piece of the file that was given. I check that, then query the root value of whatever came back and require it to lie within that piece, so a wrongly located block also passes through QueryVersionValue.

The block sweep already expresses this containment rule with a direct std::search. I move it into LiesWithin so that both sweeps state the same rule in the same words. The check keeps its meaning: it still fails when the value does not occur in the corrupted bytes. I make a separate copy for each cut instead of passing a shortened view of the intact image, because a read beyond a real allocation is something a memory checker can catch.

Each refusal and each sweep first confirms that its undamaged image gives exactly the sample block, since otherwise a variant that the reader could not read at all would pass every refusal. The cost is modest, because the images are small and each step is one copy and one short read. The introductory comment also has to change, as damage is no longer limited to the block and the headers. Nothing in the reader or the fixtures needs to change for this.

@@ -3,8 +3,9 @@
  * backslash-separated path, and ReadVersionBlock extracts that block from a PE or ELF image held
  * in memory. A sample block with one string table and two translation pairs serves every test.
  * Lengths come back in characters for text values and in bytes for binary ones. The remaining
- * tests cut or overwrite bytes of the block or of the headers, and require either no result or a
- * result that lies within the given bytes.
+ * tests cut or overwrite bytes of the block or of an image that holds it, and require either no
+ * result or a result that lies within the given bytes. The images are PE32 and PE32+ files, and
+ * ELF files of both classes in both byte orders.
  */
 #include "platform/VersionResource.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varolis {
 namespace {
@@ -36,6 +39,44 @@
 std::optional<Bytes> BlockOf(const Bytes& file)
 {
     return ReadVersionBlock(file);
+}
+
+struct ElfForm {
+    const char* name;
+    bool is64;
+    bool bigEndian;
+};
+
+// Both classes of ELF file, each in both byte orders.
+constexpr ElfForm ElfForms[] = {
+    {"ELF32 little-endian", false, false},
+    {"ELF32 big-endian", false, true},
+    {"ELF64 little-endian", true, false},
+    {"ELF64 big-endian", true, true},
+};
+
+struct ExecutableImage {
+    std::string name;  // for failure messages
+    Bytes bytes;
+};
+
+// One image per executable form, each holding `block` as its version block.
+std::vector<ExecutableImage> ImagesHolding(const Bytes& block)
+{
+    std::vector<ExecutableImage> images = {
+        {"PE32", test::MakePe(false, {{16, 1, block}})},
+        {"PE32+", test::MakePe(true, {{16, 1, block}})},
+    };
+    for (const ElfForm& form : ElfForms) {
+        images.push_back({form.name, test::MakeElf(form.is64, form.bigEndian, {{".varolis.version", block}})});
+    }
+    return images;
+}
+
+// True when `piece` occurs in `whole` as one contiguous run of bytes.
+bool LiesWithin(const Bytes& piece, const Bytes& whole)
+{
+    return std::search(whole.begin(), whole.end(), piece.begin(), piece.end()) != whole.end();
 }
 
 TEST(QueryVersionValue, ReportsLengthsInBytesOrCharactersAndMatchesNamesInAnyCase)
@@ -132,9 +173,7 @@
                 // its kind is measured (characters of text, bytes otherwise).
                 const auto value = QueryVersionValue(corrupted, path);
                 if (value) {
-                    EXPECT_NE(std::search(corrupted.begin(), corrupted.end(), value->bytes.begin(), value->bytes.end()),
-                              corrupted.end())
-                        << path << " byte " << at;
+                    EXPECT_TRUE(LiesWithin(value->bytes, corrupted)) << path << " byte " << at;
                     // For example, a text value of length 8 must hold 16 bytes.
                     EXPECT_EQ(value->bytes.size(), value->length * (value->text ? 2u : 1u)) << path << " byte " << at;
                 }
@@ -146,10 +185,6 @@
 TEST(ReadVersionBlock, RefusesHostileHeadersAndDirectories)
 {
     const Bytes block = SampleBlock();
-    const Bytes pe = test::MakePe(false, {{16, 1, block}});
-    // The untouched image must give the block exactly, so each refusal below comes from its one
-    // change.
-    ASSERT_EQ(BlockOf(pe), block);
     // Where MakePe places the resource section data; the directory offsets in the cases are
     // relative to it.
     constexpr std::size_t resources = test::PeResourceSectionData;
@@ -160,36 +195,40 @@
         std::size_t offset;
         std::uint32_t value;
         std::size_t width;
+        std::size_t offsetPlus = 0;  // the field's offset in PE32+, where it differs
     } cases[] = {
         {"PE header past the end", 0x3C, 0xFFFFFFF0, 4},
         {"section table past the end", 0x40 + 6, 0xFFFF, 2},
         {"optional header past the end", 0x40 + 20, 0xFFFF, 2},
         {"unknown optional header", optional, 0x0107, 2},
-        {"no resource directory", optional + 92, 2, 4},
+        {"no resource directory", optional + 92, 2, 4, optional + 108},
         {"type entry leads back to the root", resources + 0x14, 0x80000000, 4},
         {"name entry is data, not a directory", resources + 0x2C, 0x48, 4},
         {"directory claims 65535 entries", resources + 0x0E, 0xFFFF, 2},
         {"data size past the section", resources + 0x4C, 0xFFFFFFFF, 4},
         {"data address outside every section", resources + 0x48, 0x10, 4},
     };
-    for (const auto& row : cases) {
-        Bytes hostile = pe;
-        for (std::size_t i = 0; i < row.width; ++i) {
-            // Writes the value low byte first, across width bytes starting at the offset.
-            hostile[row.offset + i] = static_cast<std::uint8_t>(row.value >> (8 * i));
-        }
-        EXPECT_EQ(BlockOf(hostile), std::nullopt) << row.name;
+    for (const bool pe32Plus : {false, true}) {
+        const Bytes pe = test::MakePe(pe32Plus, {{16, 1, block}});
+        // The untouched image must give the block exactly, so each refusal below comes from its
+        // one change.
+        ASSERT_EQ(BlockOf(pe), block) << pe32Plus;
+        for (const auto& row : cases) {
+            Bytes hostile = pe;
+            const std::size_t offset = pe32Plus && row.offsetPlus != 0 ? row.offsetPlus : row.offset;
+            PutUnsigned(hostile, offset, row.value, row.width);
+            EXPECT_EQ(BlockOf(hostile), std::nullopt) << row.name << (pe32Plus ? " (PE32+)" : " (PE32)");
+        }
     }
 }
 
 TEST(ReadVersionBlock, RefusesHostileElfHeaders)
 {
     const Bytes block = SampleBlock();
-    for (const bool is64 : {false, true}) {
-        // Only big-endian images are built, so the writes below store each value high byte first.
-        const Bytes elf = test::MakeElf(is64, true, {{".varolis.version", block}});
+    for (const ElfForm& form : ElfForms) {
+        const Bytes elf = test::MakeElf(form.is64, form.bigEndian, {{".varolis.version", block}});
         // The untouched image must give the block exactly before any byte is changed.
-        ASSERT_EQ(BlockOf(elf), block) << is64;
+        ASSERT_EQ(BlockOf(elf), block) << form.name;
         const struct {
             const char* name;
             std::size_t offset;  // 32-bit, 64-bit
@@ -208,11 +247,50 @@
             Bytes hostile = elf;
             // The same header field sits at different offsets in the two classes, so each case
             // carries both offsets.
-            const std::size_t offset = is64 ? row.offset64 : row.offset;
-            for (std::size_t i = 0; i < row.width; ++i) {
-                hostile[offset + row.width - 1 - i] = static_cast<std::uint8_t>(row.value >> (8 * i));  // big-endian
+            const std::size_t offset = form.is64 ? row.offset64 : row.offset;
+            // The value is stored in the byte order of the image itself.
+            PutUnsigned(hostile, offset, row.value, row.width, form.bigEndian);
+            EXPECT_EQ(BlockOf(hostile), std::nullopt) << row.name << " in " << form.name;
+        }
+    }
+}
+
+// The sweep of SurvivesCutAndCorruptedBlocks, over whole images: every cut, and
+// every byte set to 0x00 or 0xFF in turn.
+TEST(ReadVersionBlock, SurvivesCutAndCorruptedImages)
+{
+    const Bytes block = SampleBlock();
+    for (const ExecutableImage& image : ImagesHolding(block)) {
+        ASSERT_EQ(BlockOf(image.bytes), block) << image.name;
+        const auto start = std::search(image.bytes.begin(), image.bytes.end(), block.begin(), block.end());
+        ASSERT_NE(start, image.bytes.end()) << image.name;
+        const std::size_t blockEnd = static_cast<std::size_t>(start - image.bytes.begin()) + block.size();
+
+        for (std::size_t length = 0; length < image.bytes.size(); ++length) {
+            const Bytes cut(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto found = BlockOf(cut);
+            if (length < blockEnd) {
+                EXPECT_EQ(found, std::nullopt) << image.name << " cut at " << length;
+            } else if (found) {
+                // A cut behind the block may go unnoticed, but never changes the block.
+                EXPECT_EQ(*found, block) << image.name << " cut at " << length;
             }
-            EXPECT_EQ(BlockOf(hostile), std::nullopt) << row.name << (is64 ? " (64)" : " (32)");
+        }
+
+        for (std::size_t at = 0; at < image.bytes.size(); ++at) {
+            for (const std::uint8_t byte : {0x00, 0xFF}) {
+                Bytes corrupted = image.bytes;
+                corrupted[at] = byte;
+                const auto found = BlockOf(corrupted);
+                if (found) {
+                    EXPECT_TRUE(LiesWithin(*found, corrupted)) << image.name << " byte " << at;
+                    // Whatever was taken for the block is queried without a fault too.
+                    const auto root = QueryVersionValue(*found, "\\");
+                    if (root) {
+                        EXPECT_TRUE(LiesWithin(root->bytes, *found)) << image.name << " byte " << at;
+                    }
+                }
+            }
         }
     }
 }
